The room data benchmark covers one pace: 1,000 packets a second against a 16 ms frame with one event pump. It reports the delivered and sent rates and the deepest queue, but not how many packets were dropped, how many still wait when the sender stops, or how far the game has fallen behind. Report those, and add rows for other send rates, frame lengths and pumps per frame, so we can see which pace keeps up. BM_RoomDataAtOneKilohertz must keep its name, pace and existing counters. BM_LoopbackPacketRate should count packets that reach the game, not packets sent, and report its drops too.

BM_RoomDataAtOneKilohertz runs a sender thread that calls ArriveFrom and then sleeps until the next millisecond. The benchmark thread meanwhile calls PeekEvents once, samples PendingEvents and sleeps until the next 16 ms frame. Both paces are literals inside the function, so the benchmark answers one question about one game. It cannot say what happens to a game with a longer frame, or to one that pumps more than once per frame.

The second gap is in the accounting. After loopback.WaitIdle the function adds counter.count - before to delivered, then pauses the timer and calls Drain. The events that Drain hands out reach the same counter, but afterwards the counter is read only as the next iteration's starting value. Packets that were still queued and packets that never became events therefore look the same in the output. Both are simply the difference between sent_per_s and delivered_per_s.

The numbers show how much that hides. One pump every 16 ms gives about 62 deliveries in a second, against about 1,000 packets sent. The present counters show those two rates and a max_queue_depth near the bound, which is 256 events by default. Roughly 940 packets per iteration are left unexplained. About 256 of them would still reach the game later, and about 680 are lost for good. For someone tuning the bound, those two outcomes mean very different things.

The missing figure is cheap to get, because the function already drains the queue between iterations. Drain returns once PendingEvents is zero, and the manager counts an event as pending until it has been delivered and deleted. Reading counter.count - before a second time, right after Drain, therefore gives every packet of that iteration that became an event. Sent minus that total is the drops, and that total minus the deliveries made in time is what was left waiting.

I prefer this to sampling PendingEvents after WaitIdle to get the waiting count. The sample would be just as good for the waiting events, but the drops would then mix a handler count with a manager count. With two readings of one handler counter, delivered, waiting and dropped add up to sent by construction. The second reading sits inside the paused section, so it costs no measured time.

A count of waiting events means little to a game developer without the pace, so I also want to express it as time. Each PeekEvents pass hands out one queued event per id, so the backlog takes waiting divided by pumps per frame, times the frame length, to clear. At the existing pace a full queue of 256 gives 256 times 16 ms, which is 4,096 ms. That is the lag the newest queued packet would see if the sender stopped, and I report it as catch_up_ms.

I considered measuring the real age of each packet by putting a send time in its payload and reading it in the handler. The handler would have to read the payload field of the 11006 event, and I would have to check that type first. Matching packets by order does not work either, since drops break the sequence. The derived figure needs neither and follows directly from the one-event-per-pass rule.

For the paces, I move the body into a shared function, MeasurePacedRoomData, which takes a small struct with packets_per_s, frame_ms and pumps_per_frame. BM_RoomDataAtOneKilohertz becomes a call with 1000, 16 and 1. Its send interval is one second divided by 1000, the same millisecond as today, and its loop makes one pump per frame as before. Adding arguments to that benchmark directly would change its reported name, and anyone comparing runs by name would lose the history.

The other paces go into a new benchmark, BM_RoomDataAtPace, with named arguments so that each row explains itself. I choose rows that land in different regimes instead of a full grid. Every row costs three iterations of a second each, and a grid of three rates, three frames and three pump counts would take well over a minute.

At 50 packets a second and a 16 ms frame, the game has about 62 pumps a second, so it keeps up and the dropped and waiting figures should sit near zero. At 250 packets a second it delivers about 62 and keeps about 188 waiting, which still fits under 256. That row should show no drops at all but a catch_up_ms of about 3,000. It is the case the present output could never show: nothing is lost, yet the game is three seconds behind.

The remaining rows keep 1,000 packets a second. Frames of 8 ms and 33 ms show that frame length alone does not rescue a single pump. Four pumps per 16 ms frame deliver about 250 a second, so the queue still fills, though a full queue now clears in 1,024 ms. Sixteen pumps per frame match the send rate almost exactly and may wobble with the scheduler. Thirty-two leave room to spare.

One detail needs care: where the depth is sampled. Today it is read after the frame's PeekEvents call, and I keep it after the last pump of the frame so that the existing row means the same thing. With 32 pumps the figure is therefore what a frame leaves behind, not the peak just before it. A comment at the sample says so, because the name max_queue_depth does not.

BM_LoopbackPacketRate has a smaller version of the same accounting fault. It passes state.iterations() times 200 to SetItemsProcessed, whether or not those packets reach the handler. With the default bound all 200 should fit, so the figure stays the same. If VELK_ROOM_DATA_MAX_PENDING is set below 200, the benchmark would credit packets the game never saw. Using counter.count, which is read after the last Drain, fixes that, and the shortfall goes into dropped_per_s.

There is no check to add inside the benchmarks, since the figures depend on the machine's timer. What is worth confirming by hand is that BM_RoomDataAtOneKilohertz still prints its three old counters at their usual values. The 50 packet row should show next to no backlog. In each paced row, sent should equal delivered plus dropped plus waiting, once the per-second rates are multiplied by the measured time.

@@ -1,7 +1,9 @@
 // Packets between room members reaching a game that pumps its events once a
 // 16 ms frame: a member sends 1,000 packets a second over the loopback
 // direct path, under the run-mode switch; the game gets one 11006 per frame, so
-// the waiting events grow to their bound and the rest are dropped. Reported
+// the waiting events grow to their bound and the rest are dropped. The same
+// at other send rates, frame lengths and pumps a frame, each row with what
+// became of the packets: delivered, left waiting or dropped. Reported
 // beside the loopback's own packet rate with nobody pacing it; and one packet
 // received from the direct path and delivered as its 11006 with the logger
 // running as a game has it, against a plain locked queue of packet copies
@@ -43,15 +45,55 @@
   }
 }
 
-// One second per iteration: a 1 kHz sender against a 16 ms frame.
-void BM_RoomDataAtOneKilohertz(benchmark::State& state) {
+// How fast a member sends, and how the receiving game pumps its events.
+struct RoomDataPace {
+  int64_t packets_per_s;
+  int64_t frame_ms;
+  int64_t pumps_per_frame;  // PeekEvents calls; each hands out one 11006
+};
+
+// What became of the packets of a run. The accepted ones became events:
+// those the game's frames handed out while the member sent are `delivered`,
+// the others still waited when it stopped. What was not accepted was dropped.
+struct RoomDataTally {
+  uint64_t sent = 0;
+  uint64_t accepted = 0;
+  uint64_t delivered = 0;
+  uint32_t max_depth = 0;
+};
+
+void ReportRoomData(benchmark::State& state, const RoomDataPace& pace,
+                    const RoomDataTally& tally) {
+  const double sent = static_cast<double>(tally.sent);
+  const double accepted = static_cast<double>(tally.accepted);
+  const double delivered = static_cast<double>(tally.delivered);
+  const double waiting = accepted - delivered;
+  state.counters["delivered_per_s"] =
+      benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+  state.counters["sent_per_s"] =
+      benchmark::Counter(sent, benchmark::Counter::kIsRate);
+  state.counters["dropped_per_s"] =
+      benchmark::Counter(sent - accepted, benchmark::Counter::kIsRate);
+  state.counters["max_queue_depth"] = tally.max_depth;
+  // Per iteration: the events left when the sender stopped, and how long the
+  // game's frames would take to hand them out.
+  state.counters["left_waiting"] =
+      benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+  state.counters["catch_up_ms"] = benchmark::Counter(
+      waiting * static_cast<double>(pace.frame_ms) /
+          static_cast<double>(pace.pumps_per_frame),
+      benchmark::Counter::kAvgIterations);
+}
+
+// One second per iteration: a member sends and the game pumps at `pace`.
+void MeasurePacedRoomData(benchmark::State& state, const RoomDataPace& pace) {
   velk::P2PLoopback loopback;
   Counter counter;
   velk::RoomChatPeerRig game(kSelf, kMember, &counter);
   const std::string packet(64, 'p');
-  uint32_t max_depth = 0;
-  uint64_t delivered = 0;
-  uint64_t sent = 0;
+  const Clock::duration send_interval =
+      Clock::duration(std::chrono::seconds(1)) / pace.packets_per_s;
+  RoomDataTally tally;
   for (auto _ : state) {
     const uint64_t before = counter.count;
     std::atomic<bool> sending{true};
@@ -60,35 +102,63 @@
       while (sending) {
         loopback.ArriveFrom(kMember, kSelf, packet, 1,
                             velk::kVelkRoomChatMessageFlag);
-        ++sent;
-        next += std::chrono::milliseconds(1);
+        ++tally.sent;
+        next += send_interval;
         std::this_thread::sleep_until(next);
       }
     });
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     Clock::time_point frame = Clock::now();
     while (Clock::now() < end) {
-      velk::CallbackMgr::Instance().PeekEvents();
-      max_depth = std::max(
-          max_depth, velk::VelkRoomChatDataMgr::Instance().PendingEvents());
-      frame += std::chrono::milliseconds(16);
+      for (int64_t i = 0; i < pace.pumps_per_frame; ++i) {
+        velk::CallbackMgr::Instance().PeekEvents();
+      }
+      // What the frame's pumps left waiting, not the peak before them.
+      tally.max_depth =
+          std::max(tally.max_depth,
+                   velk::VelkRoomChatDataMgr::Instance().PendingEvents());
+      frame += std::chrono::milliseconds(pace.frame_ms);
       std::this_thread::sleep_until(frame);
     }
     sending = false;
     sender.join();
     loopback.WaitIdle();
-    delivered += counter.count - before;
+    tally.delivered += counter.count - before;
     state.PauseTiming();
     Drain();
+    // With the queue empty, every packet that became an event was counted.
+    tally.accepted += counter.count - before;
     state.ResumeTiming();
   }
-  state.counters["delivered_per_s"] = benchmark::Counter(
-      static_cast<double>(delivered), benchmark::Counter::kIsRate);
-  state.counters["sent_per_s"] = benchmark::Counter(
-      static_cast<double>(sent), benchmark::Counter::kIsRate);
-  state.counters["max_queue_depth"] = max_depth;
+  ReportRoomData(state, pace, tally);
+}
+
+// A 1 kHz sender against a 16 ms frame that pumps once.
+void BM_RoomDataAtOneKilohertz(benchmark::State& state) {
+  MeasurePacedRoomData(state, {1000, 16, 1});
 }
 BENCHMARK(BM_RoomDataAtOneKilohertz)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same at other paces: a sender slower than the frames; one that outruns
+// them, but whose backlog of a second fits the default bound; 1 kHz against
+// a shorter and a longer frame; and 1 kHz against a game that pumps several
+// times a frame, up to twice what it needs to keep up.
+void BM_RoomDataAtPace(benchmark::State& state) {
+  MeasurePacedRoomData(state,
+                       {state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_RoomDataAtPace)
+    ->ArgNames({"packets_per_s", "frame_ms", "pumps"})
+    ->Args({50, 16, 1})
+    ->Args({250, 16, 1})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 33, 1})
+    ->Args({1000, 16, 4})
+    ->Args({1000, 16, 16})
+    ->Args({1000, 16, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -108,7 +178,13 @@
     loopback.WaitIdle();
     Drain();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  // The items are the packets that reached the game: a bound set below the
+  // 200 of an iteration (VELK_ROOM_DATA_MAX_PENDING) may drop some.
+  const double sent = static_cast<double>(state.iterations() * 200);
+  const uint64_t arrived = counter.count;
+  state.SetItemsProcessed(static_cast<int64_t>(arrived));
+  state.counters["dropped_per_s"] = benchmark::Counter(
+      sent - static_cast<double>(arrived), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopbackPacketRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
